The folders field of an account is a comma-separated list, so it cannot hold a mailbox whose name contains a comma. A stored folder "Invoices, Paid" appears as two entries and is saved as two folders that may not exist. Outer spaces in a stored name are lost the same way.

Let a folder name stand in double quotes in that field, with a doubled quote for a literal one. Stored names that the plain list would alter should appear quoted and save back unchanged. Quotes typed around a whole entry then no longer belong to the name. Unquoted entries and stray or unclosed quotes should read as they do today.

The folders of an account live in two forms: a JSON array in the stored configuration and one line of text in the editor. `foldersText` makes the text by joining the string elements with a comma and a space, and `folderList` makes the list again by splitting at every comma, trimming each piece and dropping the empty ones. The two functions are inverses only while no name contains a comma or has whitespace at either end. Nothing in the join marks where one name stops and the next begins, so the split has no way to recover it.

A comma is an ordinary character in a mailbox name, so this can happen with real accounts. Take the stored array with the two names `INBOX` and `Invoices, Paid`. At present the field reads `INBOX, Invoices, Paid`, and `folderList` returns three names: `INBOX`, `Invoices` and `Paid`. The settings form builds its editors with `fromAccounts` and its output with `toAccount`, so loading and saving is probably enough to replace the folder with two others, even if the user never touches the field.

I could keep the loaded array whenever the text is unchanged, but that would only cover an untouched field. As soon as the user added another folder, the name with the comma would break apart again, and there would still be no way to type such a name. Using a different separator such as a semicolon would only move the problem to another character, and it would change how existing input is read. Quoting solves both directions, and most people know it from CSV.

On the way into the form, a small helper, `folderEntry`, decides how each name is written. A name that contains no comma, does not start with a double quote and equals its trimmed self is written as it is, so ordinary accounts look the same as before. Any other name is wrapped in double quotes, and each quote inside it is doubled. With the example above the field reads `INBOX, "Invoices, Paid"`, and reading it back gives exactly the two stored names.

The leading quote has to be in that condition because of the new syntax. A folder whose name really is `"Jobs"`, quotes included, would otherwise be displayed as typed and read back as `Jobs`. With the helper it is displayed as `"""Jobs"""`, which is ugly but reads back to the same name. A quote in the middle, as in `My "old" mail`, needs no treatment, because the reader looks for a quoted name only when the first non-space character of an entry is a quote.

On the way out, `folderList` can no longer use `split`, since a comma inside quotes must not end an entry. It walks the text instead, and at the start of each entry it asks `quotedFolder` whether a complete quoted name stands there. If so, the name is taken without trimming and the walk continues after the comma that follows it. Otherwise the entry runs to the next comma or the end of the text and is trimmed, which is what the split does now. Empty names are dropped in both cases, so `""` adds no folder, and order and duplicates are still kept.

Half-typed input needs a clear rule. I accept a quoted name only if its closing quote is followed by nothing but whitespace up to a comma or the end of the text. So `"Jobs, INBOX`, where the quote is never closed, still gives `"Jobs` and `INBOX`, and `"Old" mail` still gives that whole text as one name. Falling back to the plain reading is better than swallowing the rest of the field, because one forgotten quote would otherwise turn several folders into one.

There is one deliberate change for input that works today. Typing `"Jobs"` currently names a folder with the quote characters in it, and afterwards it names `Jobs`. That follows from having a quoting syntax at all, and someone who really has such a folder can write `"""Jobs"""`. Stored data is safe, because `folderEntry` writes that form itself. The JSON format also stays the same: quotes belong to the text field and are gone from the names that `folderList` returns.

The folder browser in the account editor also starts its selection from `folderList`, so it receives a quoted name as one folder and can match it. How it writes the selection back to the field still has to be checked. If it joins the names with plain commas, a name with a comma loses its quotes there and splits as it does now.

A test should pin down the round trip first: names with a comma, with outer spaces, with a leading quote, and with both a comma and a quote should all come back unchanged from `fromAccount` followed by `toAccount`. It should also cover the plain reading of an unclosed quote and of text after a closing quote, and the dropping of `""`. The existing check that ` INBOX , ,Jobs,, ` gives `INBOX` and `Jobs` covers the unquoted path and should hold as it stands.

@@ -2,7 +2,9 @@
  * Converts mailbox accounts between their stored JSON form and the text fields of an editor, and
  * turns a connection test's outcome into what the editor displays. On the way in, missing or
  * mistyped values become defaults or empty text; on the way out, toAccount parses the typed port
- * and folders again and lays the fields over the loaded entry. A test answer becomes a Result
+ * and folders again and lays the fields over the loaded entry. The folders field is a comma-separated
+ * list in which a name can stand in double quotes, so that a comma inside it survives both ways. A
+ * test answer becomes a Result
  * through resultOf, or failedRequest when no answer came, and both testButton and banner derive
  * their look from that Result. The functions keep no state between calls.
  */
@@ -29,15 +31,59 @@
     return QString::number(defaultPort);
 }
 
+constexpr QChar folderSeparator(u',');
+constexpr QChar folderQuote(u'"');
+
+// The name as the folders field holds it. A name that reading the field would otherwise change,
+// because of a comma, a leading quote or outer whitespace, is put in quotes, and each quote inside
+// it is doubled.
+QString folderEntry(const QString& name) {
+    const bool plain = !name.contains(folderSeparator) && !name.startsWith(folderQuote) && name == name.trimmed();
+    if (plain) return name;
+    QString escaped = name;
+    escaped.replace(folderQuote, QStringLiteral("\"\""));
+    return folderQuote + escaped + folderQuote;
+}
+
 // Only a missing or non-array value gives INBOX. An empty array gives an empty field, so a stored
 // choice of no folders stays visible as such.
 QString foldersText(const QJsonValue& value) {
     if (!value.isArray()) return QStringLiteral("INBOX");
     QStringList folders;
     for (const QJsonValue& folder : value.toArray()) {
-        if (folder.isString()) folders.append(folder.toString());
+        if (folder.isString()) folders.append(folderEntry(folder.toString()));
     }
     return folders.join(QStringLiteral(", "));
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+struct QuotedFolder {
+    QString name;
+    qsizetype end;  // the separator after the entry, or the end of the text
+};
+
+// The quoted name in the entry that begins at `start`. None if the entry does not open with a
+// quote, the quote is never closed, or more than whitespace follows the closing one.
+std::optional<QuotedFolder> quotedFolder(const QString& text, qsizetype start) {
+    qsizetype at = skipSpaces(text, start);
+    if (at >= text.size() || text.at(at) != folderQuote) return std::nullopt;
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == folderQuote) {
+            // A doubled quote stands for one in the name; a single one closes it.
+            if (at + 1 >= text.size() || text.at(at + 1) != folderQuote) break;
+            ++at;
+        }
+        name.append(text.at(at));
+    }
+    if (at >= text.size()) return std::nullopt;
+    at = skipSpaces(text, at + 1);
+    if (at < text.size() && text.at(at) != folderSeparator) return std::nullopt;
+    return QuotedFolder{name, at};
 }
 
 }  // namespace
@@ -94,12 +140,18 @@
 }
 
 // For example "INBOX, Jobs,," gives INBOX and Jobs. Order and duplicates are kept, and an empty
-// field gives an empty list.
+// field gives an empty list. A quoted name is taken exactly as it stands between its quotes, commas
+// and spaces included; an entry with stray or unclosed quotes is read like an unquoted one.
 QStringList folderList(const QString& text) {
     QStringList folders;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString folder = piece.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const std::optional<QuotedFolder> quoted = quotedFolder(text, start);
+        qsizetype end = quoted ? quoted->end : text.indexOf(folderSeparator, start);
+        if (end < 0) end = text.size();
+        const QString folder = quoted ? quoted->name : text.mid(start, end - start).trimmed();
         if (!folder.isEmpty()) folders.append(folder);
+        start = end + 1;
     }
     return folders;
 }
